The cancel cases in the round trip test do not prove that a cancel works. They expect only that some failure is reported, so a cancelled transfer that ended as refused or unanswered would still pass. An answer already on its way when the user cancels may not be looked at either.

A cancelled download, upload, announcement update or CDR download should have to report cancelled, exactly once and without another failure, and leave engine and gateway ready. Please also cover cancels at the first request, during a repeat, and in an upload that needs no loader.

The cancel rows, such as DownloadCancel, AnnouncementCancel and CdrCancel, all carry the outcome Failed. The comment on that enumerator says what it promises: a failure is reported and the gateway keeps what it had. In the switch, the Failed case begins with done being false, failed being true and trip.unchanged() holding. None of this mentions a cancel, although a cancel is the one thing these rows are about.

The consequence is a check that accepts the wrong ending. The engine's result values distinguish Rejected (2), NoAnswer (3) and Cancelled (4), and a front end shows the user something different for each of them. A row that calls CancelDownload and then sees DownloadResult with value 3 has done false and, as far as ReportsFailure goes, almost certainly failed true. If the gateway still holds its old configuration, the row is satisfied although the cancel was reported as silence on the line.

Timing is the second weakness. After a cancel, the test waits until the operation has ended and then counts notifications straight away. GatewayHarness delivers answers 2 ms after the request, and all but one of the cancel rows trigger on the request count, so the cancel probably lands while an answer is still travelling. If the engine is back in Idle at once, that answer may never be delivered before the checks run. An engine that picked up the transfer again on a stale answer, or posted a second result for it, could go unnoticed.

I give cancels an outcome of their own, Outcome::Cancelled, instead of tightening Failed. Failed is shared by rows that end in refusals, in silence and in a refused password, and these legitimately end with different results. Putting an expected OperationResult into every failing row would be the more general design, but it would oblige me to state a precise result for rows where I would be guessing, such as the one with permanently corrupted read replies. For cancels the expected value is documented: a cancelled transfer ends in Idle with its result Cancelled.

The new case keeps the start of the Failed case, so nothing is loosened: done stays false, failed stays true and trip.unchanged() must hold. On top of that it wants exactly one notification with the transfer's result code, and that one must carry Cancelled. Both counts are needed. The first alone would accept Cancelled followed by Rejected, and the total alone would accept a single NoAnswer.

It also rules out OperationFailed, NotAllowed, RestartFailed and ResetRejected. Those codes are separate from the transfer's result, so counting only trip.result would miss a cancel that is correctly reported but accompanied by a failure message. The engine must be in Idle with no timer running, because a timer left over from the cancelled transfer could later repeat a request nobody wants.

For the gateway I check two things that ought to agree. Phase() must be Firmware, which is where the model really is, and gatewayAfterCancel() must say GatewayAfterCancel::Firmware, which is what the engine tells its front end. This matters most for the two rows that cancel an upload through the loader. There the engine has to bring the gateway back first and tells the Cancelled result only once that is settled, so a wrong account of where the gateway ended up would mislead the user.

To let stale answers arrive, I run the harness for one more second of virtual time before done, failed and arrived are computed. One second is far more than the reply latency and costs almost nothing, since the clock is virtual. I restrict it to the Cancelled outcome so that the other rows are evaluated at the same moment as today. If a stale answer did produce a DownloadResult of 2 after the 4, the total would be two where the check expects one.

The new rows take the cancel to places where it can be confused with something else. In DownloadCancelDuringARepeat every ConfigReadData reply is dropped and the cancel comes when the gateway has received the second request. The engine allows three tries, so the transfer has not yet failed by itself, yet it has already seen one time-out. Under the Failed outcome a final value of 3 would pass this row; under the new one only a single 4 does. UploadCancelledDuringARepeat and CdrCancelDuringARepeat do the same with ConfigWriteData and CdrData.

DownloadCancelAtTheFirstBlock and AnnouncementCancelAtTheStart cancel as soon as the first ConfigReadData or AnnouncementStart has reached the gateway. These are the rows where the extra second is most useful, because the answer to that request should still be on its way. I run both over TCP, since the cancel rows so far all use kSerial. UploadCancelledInTheBlocks, also over TCP, covers the gateway that writes its configuration without restarting, whereas both existing upload cancels use kWritingInTheLoader.

I considered an announcement cancel during a repeated block as well, but I leave it out. The comment beside the announcement rows says announcements are not repeated after a refusal, and I would first have to check how a silent block is treated. Cancelling at the start needs no such assumption. I also keep the conditions of the existing cancel rows as they are and change only the outcome they expect, so each of them still cancels at the same point as before.

What the test should pin down, then, is that a cancel is reported as a cancel, once, and that nothing happens afterwards. The remaining uncertainty lies in the engine's handling of a late answer in Idle, which I expect to be ignored, since no request is waiting for it. No engine code has to change for this, and the rows that are not cancels keep the outcomes they state now.

@@ -93,6 +93,7 @@
 enum class Outcome {
   Done,                  // the result says done and the copy arrived
   Failed,                // a failure is reported and the gateway keeps what it had
+  Cancelled,             // the one result says cancelled, the gateway keeps what it had and runs its firmware
   WrittenWithoutResult,  // the gateway took the image, the answer to the stop got lost
 };
 
@@ -147,6 +148,11 @@
       },
       kSettleTime));
 
+  // A cancel may end its transfer with an answer still on its way: let that one arrive, it must change nothing.
+  if (row.outcome == Outcome::Cancelled) {
+    harness.RunFor(seconds(1));
+  }
+
   const bool done = harness.host.CountOf(trip.result, trip.done) > 0;
   const bool failed = ReportsFailure(harness.host, trip);
   const bool arrived = trip.arrived();
@@ -162,6 +168,23 @@
       EXPECT_FALSE(failed);
       EXPECT_EQ(harness.engine.state(), EngineState::Idle);
       EXPECT_EQ(harness.gateway.Phase(), sim::GatewayPhase::Firmware);
+      break;
+    case Outcome::Cancelled:
+      EXPECT_FALSE(done);
+      EXPECT_TRUE(failed);
+      EXPECT_TRUE(trip.unchanged());
+      EXPECT_EQ(harness.host.CountOf(trip.result, static_cast<int>(OperationResult::Cancelled)), 1)
+          << "a cancel is reported as a cancel";
+      EXPECT_EQ(harness.host.CountOf(trip.result), 1) << "a cancelled transfer has one result";
+      for (const Notification failure : {Notification::OperationFailed, Notification::NotAllowed,
+                                         Notification::RestartFailed, Notification::ResetRejected}) {
+        EXPECT_EQ(harness.host.CountOf(failure), 0) << "a cancel with the failure " << static_cast<int>(failure);
+      }
+      EXPECT_EQ(harness.engine.state(), EngineState::Idle);
+      EXPECT_FALSE(harness.host.TimerRunning()) << "a cancelled transfer leaves no timer behind";
+      // Where the gateway is, and where the engine says it is.
+      EXPECT_EQ(harness.gateway.Phase(), sim::GatewayPhase::Firmware) << "a cancel never leaves the gateway in its loader";
+      EXPECT_EQ(harness.engine.gatewayAfterCancel(), GatewayAfterCancel::Firmware);
       break;
     case Outcome::Failed:
       EXPECT_FALSE(done);
@@ -371,14 +394,28 @@
                 .faults = {{FaultKind::BadType, ie::ConfigReadData, 0, 2}}, .logged = "Incorrect message structure!!!"},
         TripRow{"DownloadReadRepliesAlwaysCorrupted", Download, kSerial, {{FaultKind::CorruptChecksum, ie::ConfigReadData, 0, kEvery}}, Failed},
         TripRow{"DownloadPasswordGiven", Download, kSerial, {}, Done, kProtected, GivesThePassword},
-        TripRow{"DownloadCancel", Download, kSerial, {}, Failed, {}, nullptr,
+        TripRow{"DownloadCancelAtTheFirstBlock", Download, kTcp, {}, Cancelled, {}, nullptr,
+                [](GatewayHarness& h) { return h.gateway.RequestCount(ie::ConfigReadData) > 0; },
+                [](GatewayHarness& h) { h.engine.CancelDownload(); }},
+        // Between the first time-out and the last try: cancelled, not unanswered.
+        TripRow{"DownloadCancelDuringARepeat", Download, kSerial, {{FaultKind::DropReply, ie::ConfigReadData, 0, kEvery}}, Cancelled, {}, nullptr,
+                [](GatewayHarness& h) { return h.gateway.RequestCount(ie::ConfigReadData) >= 2; },
+                [](GatewayHarness& h) { h.engine.CancelDownload(); }},
+        TripRow{"DownloadCancel", Download, kSerial, {}, Cancelled, {}, nullptr,
                 [](GatewayHarness& h) { return Blocks(h, ie::ConfigReadData); },
                 [](GatewayHarness& h) { h.engine.CancelDownload(); }},
         TripRow{"UploadThroughTheLoaderTcp", Upload, kTcp, {}, Done, kWritingInTheLoader},
-        TripRow{"UploadThroughTheLoaderCancelledInTheBlocks", Upload, kSerial, {}, Failed, kWritingInTheLoader, nullptr,
+        // The firmware writes the configuration itself: no way back from the loader.
+        TripRow{"UploadCancelledInTheBlocks", Upload, kTcp, {}, Cancelled, {}, nullptr,
                 [](GatewayHarness& h) { return Blocks(h, ie::ConfigWriteData); },
                 [](GatewayHarness& h) { h.engine.CancelUpload(); }},
-        TripRow{"UploadThroughTheLoaderCancelledWhileItComesUp", Upload, kSerial, {}, Failed, kWritingInTheLoader, nullptr,
+        TripRow{"UploadCancelledDuringARepeat", Upload, kSerial, {{FaultKind::DropReply, ie::ConfigWriteData, 0, kEvery}}, Cancelled, {}, nullptr,
+                [](GatewayHarness& h) { return h.gateway.RequestCount(ie::ConfigWriteData) >= 2; },
+                [](GatewayHarness& h) { h.engine.CancelUpload(); }},
+        TripRow{"UploadThroughTheLoaderCancelledInTheBlocks", Upload, kSerial, {}, Cancelled, kWritingInTheLoader, nullptr,
+                [](GatewayHarness& h) { return Blocks(h, ie::ConfigWriteData); },
+                [](GatewayHarness& h) { h.engine.CancelUpload(); }},
+        TripRow{"UploadThroughTheLoaderCancelledWhileItComesUp", Upload, kSerial, {}, Cancelled, kWritingInTheLoader, nullptr,
                 [](GatewayHarness& h) { return h.engine.state() == EngineState::WriteWaitLoader; },
                 [](GatewayHarness& h) { h.engine.CancelUpload(); }},
         TripRow{"UploadStartPasswordRefused", Upload, kSerial, {}, Failed, kProtected, WrongLogin},
@@ -400,7 +437,10 @@
         TripRow{"AnnouncementBlockRefusedOnce", Announcement, kTcp, {{FaultKind::Reject, ie::AnnouncementData, 0x99, 1}}, Failed},
         TripRow{"AnnouncementNotAllowed", Announcement, kSerial, {{FaultKind::Reject, ie::AnnouncementStart, cause::NotAllowed, 1}}, Failed},
         TripRow{"AnnouncementPasswordGiven", Announcement, kSerial, {}, Done, kProtected, GivesThePassword},
-        TripRow{"AnnouncementCancel", Announcement, kSerial, {}, Failed, {}, nullptr,
+        TripRow{"AnnouncementCancelAtTheStart", Announcement, kTcp, {}, Cancelled, {}, nullptr,
+                [](GatewayHarness& h) { return h.gateway.RequestCount(ie::AnnouncementStart) > 0; },
+                [](GatewayHarness& h) { h.engine.CancelAnnouncementUpdate(); }},
+        TripRow{"AnnouncementCancel", Announcement, kSerial, {}, Cancelled, {}, nullptr,
                 [](GatewayHarness& h) { return Blocks(h, ie::AnnouncementData); },
                 [](GatewayHarness& h) { h.engine.CancelAnnouncementUpdate(); }},
         TripRow{"CdrNone", Cdr, kTcp, {}, Done, {}, FillRecords<0, 0>, nullptr, nullptr, "No new CDR records"},
@@ -410,7 +450,10 @@
                 [](GatewayHarness& h) { h.gateway.CdrStore().RestartOnNextRequest(); }},
         TripRow{"CdrAlwaysRefused", Cdr, kTcp, {{FaultKind::Reject, ie::CdrData, 0x9C, kEvery}}, Failed, {}, FillRecords<5, 0>},
         TripRow{"CdrNeverAnswered", Cdr, kSerial, {{FaultKind::DropReply, ie::CdrData, 0, kEvery}}, Failed, {}, FillRecords<5, 0>},
-        TripRow{"CdrCancel", Cdr, kSerial, {}, Failed, {}, FillRecords<12, 0>,
+        TripRow{"CdrCancelDuringARepeat", Cdr, kSerial, {{FaultKind::DropReply, ie::CdrData, 0, kEvery}}, Cancelled, {}, FillRecords<12, 0>,
+                [](GatewayHarness& h) { return h.gateway.RequestCount(ie::CdrData) >= 2; },
+                [](GatewayHarness& h) { h.engine.CancelCdr(); }},
+        TripRow{"CdrCancel", Cdr, kSerial, {}, Cancelled, {}, FillRecords<12, 0>,
                 [](GatewayHarness& h) { return h.gateway.RequestCount(ie::CdrData) > 0; },
                 [](GatewayHarness& h) { h.engine.CancelCdr(); }},
         TripRow{"SystemInfoWithTheLanInfo", SystemInfo, kSerial, {}},
